The gift box tests check the bounce at the right edge only. A mistake at the left, top or bottom edge, in a corner, or in the drift between edges would go unnoticed. The check that an appearance starts on the left edge is also weak, because the box is never anywhere else before `Reset`. Please cover the turn at all four edges and in all four corners, a straight drift in open space, and the turn of a hidden box at the right edge. Also make the start check prove that `Reset` really places the box.

The existing edge test puts the box at x = 949.5, heads it to the right and steps one 0.02 s frame. It expects no movement and a reversed `dir.x`, then one unit of movement back. That is a precise description of a bounce, but it covers one side out of four. If the comparison for the bottom edge used the wrong screen dimension, or the top edge failed to flip `dir.y`, this test would still pass. Its two position checks and its direction check read only the x component.

The header gives enough to say where the other limits are. `kEdgeMargin` is 130, and its comment says that the box turns this far short of the right and bottom edges. On the default 1080 x 1920 screen the right limit is therefore 950 and the bottom limit is 1790. No margin is mentioned for the left and top, and an appearance starts at x = 0, so I take both of those limits to be 0. The body of `Update` should agree with that, since the class is described as bouncing off the edges.

The start test has a quieter weakness. It calls `Reset` fifty times in a loop and expects `box->x()` to be 0, but nothing moves the box between the calls. A new `GObject` already has x equal to 0, so the expectation would hold even if `Reset` never wrote x at all. The check looks strict, yet it cannot fail for the reason it was written.

I fix this by sending the box elsewhere before every `Reset`: x = 700, y = 1700, direction (0, 1, 0). Each of these values is wrong for a fresh appearance. The x is not on the left edge, the y lies beyond the start heights that a margin of 300 allows on a 1920 high screen, and the direction points down instead of up. Today a `Reset` that forgot x would leave 0 and pass, whereas with the new preparation it leaves 700 and fails.

Several tests now need to set a position and a direction together, so a small fixture helper, `Place`, is worth having. It calls `SetXY` and assigns `mover->dir`, exactly as the edge test does by hand. The two far limits become fixture constants, written as 1080 - 130 and 1920 - 130. I keep the literal 130 instead of reading `RefractionMove::kEdgeMargin`, because a test that takes its expectation from the class would follow an accidental change of that value without complaint.

For the edges I prefer one table over four copied tests. The sequence is the same for every side, and only the starting point and direction differ. Each row stands half a unit short of its limit, and `SCOPED_TRACE` names the side, so a failure says which edge is broken. Both coordinates and both direction components are compared in every row, so a flip on the wrong axis or a sideways slip shows up too. The right edge keeps its exact comparisons, and nothing about it becomes looser.

Take the top row as an example. The box stands at (500, 0.5) with direction (0, -1, 0), so a full step would take y to -0.5. The first frame must leave it at 0.5 and turn the direction to (0, 1, 0), and the second must bring y to 1.5. The present test never puts the box in this situation. For the right row, x stays at 949.5 in the first frame and is 948.5 after the second, as it is now. A direction component of zero becomes negative zero in the expected value, which compares equal to zero, so it needs no special case.

A corner is different, because two limits are reached at once. An implementation may flip both components in the same frame or deal with one side per frame, and I see no reason for a test to prescribe either. The corner test therefore runs four 0.02 s frames and checks that the box stays within the limits after each of them. At the end, both components must be reversed and the box must have moved away from the corner on both axes. Near the bottom right corner it starts at (949.75, 1789.75) with direction (0.6, 0.8) and must end with (-0.6, -0.8) and smaller coordinates.

The open space test guards against the opposite mistake, a turn or a drift where there is no edge. From (400, 800) with direction (0.6, -0.8), one hundred frames of 0.02 s should bring the box near (460, 720). I compare after every frame with a tolerance of 0.01, because the sum of a hundred small steps collects rounding error. I stay with the 0.02 s frame here, since the existing test fixes one unit of movement for that length. How far a longer frame moves the box is a separate question, which I leave alone.

The test for a box that is not allowed to show already demands that it keeps moving while hidden, but it only compares x with the earlier value. Passing over an edge would satisfy that just as well. I place the hidden box half a unit short of the right limit and expect the same turn as for a visible one, with the box still hidden afterwards. Both frames together take 0.04 s, which hardly touches the 20 s of `kLife`, so the following check for life left in the appearance keeps its meaning.

I considered letting the box wander for a whole appearance and checking only that it stays inside the limits. That alone would be weak. At one unit per 0.02 s frame it covers about 1000 units in 20 s, so from many random starts it would meet few edges, and a failure would not say which rule broke. Fixed placements reach each side immediately and do not depend on the seed.

What the new cases should pin down is the visible behaviour of the movement, without binding the class to one way of writing it. Besides the tests themselves, the fixture needs the math header, because it now names `engine::Vector3` directly, and the opening comment should mention the drift and the corners. Nothing in `RefractionMove` has to change for this.

@@ -1,4 +1,5 @@
-// The floating gift box: where an appearance starts, the bounce at the edges, the tap and the cycle.
+// The floating gift box: where an appearance starts, the straight drift, the bounce at the edges and
+// in the corners, the tap and the cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "features/RefractionMove.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/device/Random.h"
 #include "platform/input/Screen.h"
@@ -28,6 +30,14 @@
     // The small slack keeps rounding in the float sum from adding one step too many.
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Step(dt);
   }
+  // Puts the box at a point and sends it along dir, so that a test does not hang on the random start.
+  void Place(float x, float y, engine::Vector3 dir) {
+    box->SetXY(x, y);
+    mover->dir = dir;
+  }
+  // Where the box turns on the default 1080 x 1920 screen. The left and top limits are 0.
+  static constexpr float kRightLimit = 1080 - 130;
+  static constexpr float kBottomLimit = 1920 - 130;
   engine::Engine engine;
   std::shared_ptr<fgui::GButton> box = std::make_shared<fgui::GButton>();
   RefractionMove* mover = nullptr;
@@ -38,6 +48,9 @@
 
 TEST_F(GiftBox, EachAppearanceStartsOnTheLeftEdgeHeadingForTheTopEdge) {
   for (int i = 0; i < 50; ++i) {
+    // A new box already stands at x = 0, so it is sent elsewhere first: all these values are wrong
+    // for a start, and Reset has to replace each of them.
+    Place(700, 1700, {0, 1, 0});
     mover->Reset();
     EXPECT_EQ(box->x(), 0.f);
     EXPECT_GE(box->y(), 300.f);
@@ -52,16 +65,61 @@
   }
 }
 
-TEST_F(GiftBox, EdgeTurnsTheBoxAroundAfterAFrameStandingStill) {
-  // The right limit for x is 1080 - 130 = 950. The box stands at 949.5 and a 0.02 s frame moves it
-  // by 1, so the next move would cross the limit.
-  box->SetXY(1080 - 130 - 0.5f, 500);
-  mover->dir = {1, 0, 0};
-  engine.Step(0.02f);
-  EXPECT_EQ(box->x(), 1080 - 130 - 0.5f) << "no move in the turning frame";
-  EXPECT_EQ(mover->dir.x, -1.f);
-  engine.Step(0.02f);
-  EXPECT_EQ(box->x(), 1080 - 130 - 1.5f);
+TEST_F(GiftBox, EachEdgeTurnsTheBoxAroundAfterAFrameStandingStill) {
+  // The box stands 0.5 short of the limit and a 0.02 s frame moves it by 1, so the next move would
+  // cross the limit.
+  struct Edge {
+    const char* name;
+    float x, y;
+    engine::Vector3 dir;
+  };
+  const Edge edges[] = {
+      {"right", kRightLimit - 0.5f, 500, {1, 0, 0}},
+      {"bottom", 500, kBottomLimit - 0.5f, {0, 1, 0}},
+      {"left", 0.5f, 500, {-1, 0, 0}},
+      {"top", 500, 0.5f, {0, -1, 0}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Place(edge.x, edge.y, edge.dir);
+    engine.Step(0.02f);
+    EXPECT_EQ(box->x(), edge.x) << "no move in the turning frame";
+    EXPECT_EQ(box->y(), edge.y) << "no move in the turning frame";
+    EXPECT_EQ(mover->dir.x, -edge.dir.x);
+    EXPECT_EQ(mover->dir.y, -edge.dir.y);
+    engine.Step(0.02f);
+    EXPECT_EQ(box->x(), edge.x - edge.dir.x);
+    EXPECT_EQ(box->y(), edge.y - edge.dir.y);
+  }
+}
+
+TEST_F(GiftBox, CornerSendsTheBoxBackOnBothAxes) {
+  for (float sx : {-1.f, 1.f}) {
+    for (float sy : {-1.f, 1.f}) {
+      const float x = sx > 0 ? kRightLimit - 0.25f : 0.25f;
+      const float y = sy > 0 ? kBottomLimit - 0.25f : 0.25f;
+      Place(x, y, {0.6f * sx, 0.8f * sy, 0});
+      // Four frames leave room for turning one axis at a time.
+      for (int i = 0; i < 4; ++i) {
+        engine.Step(0.02f);
+        EXPECT_TRUE(box->x() >= 0.f && box->x() <= kRightLimit) << box->x();
+        EXPECT_TRUE(box->y() >= 0.f && box->y() <= kBottomLimit) << box->y();
+      }
+      EXPECT_EQ(mover->dir.x, -0.6f * sx);
+      EXPECT_EQ(mover->dir.y, -0.8f * sy);
+      EXPECT_LT((box->x() - x) * sx, 0.f) << "away from the corner";
+      EXPECT_LT((box->y() - y) * sy, 0.f) << "away from the corner";
+    }
+  }
+}
+
+TEST_F(GiftBox, AwayFromTheEdgesTheBoxDriftsStraightAhead) {
+  Place(400, 800, {0.6f, -0.8f, 0});
+  for (int i = 1; i <= 100; ++i) {
+    engine.Step(0.02f);
+    EXPECT_NEAR(box->x(), 400 + 0.6f * i, 1e-2f);
+    EXPECT_NEAR(box->y(), 800 - 0.8f * i, 1e-2f);
+  }
 }
 
 TEST_F(GiftBox, TapHidesTheBoxForTheRestOfTheCycleAndReportsOnce) {
@@ -86,6 +144,13 @@
   Run(2);
   EXPECT_FALSE(box->visible());
   EXPECT_NE(box->x(), x0);
+  // An edge turns the hidden box as well.
+  Place(kRightLimit - 0.5f, 500, {1, 0, 0});
+  engine.Step(0.02f);
+  EXPECT_EQ(mover->dir.x, -1.f);
+  engine.Step(0.02f);
+  EXPECT_EQ(box->x(), kRightLimit - 1.5f);
+  EXPECT_FALSE(box->visible());
   mover->Show(true);
   Run(0.2f);
   EXPECT_TRUE(box->visible()) << "life left in this appearance";
